On a street with more than one lane per direction, a signalled junction shows its lights only on a post beside the right road edge. A driver in an inner lane has to look across the outer lane to see them, and a tall vehicle there can hide them. Such approaches should also show the signal above each inner lane, facing arriving traffic, high enough for a bus to pass under, and always in step with the lights on the post. Streets with one lane per direction and slip roads should look as they do today.

Today every approach that gets a signal receives the same furniture. `BuildSignalPosts` makes one 4 m cylinder, one 0.45 by 1.2 by 0.3 m head and one lamp sphere, and it places them 1.5 m before the entry and 0.9 m outside the right road edge. The road's width moves the post outwards, but the number of lanes has no influence on what is built.

That works for a single lane, because the post stands right beside it. A street with two lanes per direction is different. Take a width of 14 m: the post is 7.9 m from the centre line, the outer lane's middle is at 5.25 m and the inner lane's middle at 1.75 m. A driver in the inner lane therefore looks 6.15 m sideways, past whatever stands in the outer lane. The post's head spans 3.0 to 4.2 m, so a bus or lorry in that lane can cover much of it.

The natural remedy is the one real roads use: a mast with an arm over the carriageway and a further head above each inner lane. The outer lane needs no head of its own, since the post's existing head already stands beside it. With two lanes per direction that means one overhead head, and with three it means two.

The delicate part is keeping the overhead lamps in step. The lamps on the post are three objects named "Red", "Yellow" and "Green", and this function only sets which one starts active. The code that runs the phases is elsewhere and probably finds them by those names and switches them with `SetActive`, which still has to be checked. If I gave the overhead head three independent lamps, that code would have to learn about them, or they would stay frozen on the first phase.

I avoid that by making the overhead lamps children of the post's lamps. `GameObject` distinguishes `activeSelf` from `activeInHierarchy`, so a child of an inactive lamp is inactive too. Whoever switches "Red" on or off then switches the red spheres over the road with it. The child is named "Overhead" rather than "Red", so a lookup by lamp name cannot land on the wrong object.

This also makes the geometry simple. A lamp on an overhead head sits at the same offset from its head's middle as the matching lamp on the post. Relative to the post's lamp, the overhead one is therefore always the head distance along x and 5.7 minus 3.6, that is 2.1 m, up, whichever colour it is. One mesh per arm holds a sphere for each overhead head, and the three lamp objects of that post can share it with their own materials.

The direction of the arm follows from the post's frame. The post is rotated by `FacingDirection(-a.direction)`, so its +Z looks at arriving traffic, which is why the lamps sit at positive z. Its +X then points to the left of the driving direction, from the right edge towards the centre line. Positive x distances therefore put the arm over the road and not over the verge.

To place the heads I divide half of the road width by `lanes` and take the middle of each strip except the outermost. For the 14 m street that gives one distance of 6.15 m from the post, and the arm ends 0.225 m further out, at 6.375 m, flush with the side of the head. For a 21 m street with three lanes per direction the distances are 9.65 m and 6.15 m. The layout has its own lane lines, and it is worth checking that they follow the same even division; a small difference would only put a head slightly off the middle of its lane.

Only streets qualify. For a motorway, `width` describes one carriageway and the centre line is the middle of the median, so the same division would put heads in the wrong place. Slip roads, lay-bys and service roads are one lane along their line. Testing for `Kind::Street` together with at least two lanes keeps all of these on the plain post, and it is also right to treat a street as two-way, because `oneWay()` is false for that kind.

Height needs some care because a bus has to fit underneath. With its middle at 5.7 m, an overhead head spans 5.1 to 6.3 m. The arm is a 0.12 m square beam centred at 6.35 m, so its underside at 6.29 m reaches 1 cm into the housings and no gap shows. The plain 4 m post cannot carry that, so an approach with an arm uses a 6.5 m mast of 0.12 m radius. The mast still fits inside the post's head, whose front face is at 0.15 m, so it does not poke through in front.

I add a short 45 degree brace where the arm meets the mast. Its far end is about 0.7 m from the mast and the road edge is 0.9 m away, so the brace stays above the verge. None of the new parts gets a collider, which matches the post and head already here and means that traffic cannot catch on them.

For an approach with one lane per direction the result should be identical. On an 8 m street the list of inner lanes is empty, the 4 m post is used, its head stays at 3.6 m and the lamps stay at 3.98, 3.6 and 3.22 m with z = 0.16. The numbers move into named constants and a small offset function only because the overhead head has to agree with them. On the 14 m street the same three lamps keep those positions, and the one starting active brings one lit sphere 6.15 m across and 2.1 m higher.

The arms cannot be shared as freely as the posts, because their length depends on width and lane count. I build their meshes per approach and keep the posts, heads, lamp sphere and materials shared. Housings and lamps are merged within one arm, so a street with three lanes per direction creates no more objects than one with two. The comment above `BuildSignalPosts` says that only objects are created per approach, so it has to change, and so does the description at the top of the file.

A test should build a signalled junction with a two-lane-per-direction street and a single-lane one. It should check that the first has an "Arm" under its post and an "Overhead" child under each of the three lamps, and that the second has neither. The most valuable check is the switching: after deactivating "Red" and activating "Green" on the post, the child of "Red" must report `activeInHierarchy()` as false and the child of "Green" as true. A check of the x extent of the "ArmHeads" mesh would catch an arm that reaches the wrong distance.

@@ -3,7 +3,10 @@
 // the middle of each lay-by, the service area's forecourt, canopy, pumps,
 // shop and car park on the right of its road, and a signal post on the near
 // right of every road arriving at a signalled junction (three lamp objects
-// "Red", "Yellow", "Green" under SignalPosts/<junction>/<road>).
+// "Red", "Yellow", "Green" under SignalPosts/<junction>/<road>). On a street
+// with several lanes per direction the post is a mast whose arm carries a
+// further head above each inner lane. The lamps up there are children of the
+// post's three lamps, so they go on and off with them.
 #include "content/Layers.h"
 #include "content/city/CityMeshes.h"
 #include "content/city/CityRoadLayout.h"
@@ -14,6 +17,7 @@
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/Primitives.h"
 #include <algorithm>
+#include <vector>
 
 namespace HighwayWorldParts {
 namespace {
@@ -23,6 +27,23 @@
 // Height in metres shared by the town's sidewalks, the lay-by platforms and their kerb walls. The
 // walls rise from 0 to this value and the paving lies at it, so the two surfaces meet at the edge.
 constexpr float kKerb = 0.15f;
+
+// Every signal head is a box of this size. The one on a post has its middle at kPostHead. Those
+// hung over the road have theirs at kOverheadHead and span 5.1 to 6.3 m, so a bus fits below.
+constexpr Vector3 kHeadSize{0.45f, 1.2f, 0.3f};
+constexpr float kPostHead = 3.6f;
+constexpr float kOverheadHead = 5.7f;
+
+// Heights of a plain post and of the mast that carries an arm, and how far outside the right road
+// edge either of them stands.
+constexpr float kPostHeight = 4.f;
+constexpr float kMastHeight = 6.5f;
+constexpr float kPostOffset = 0.9f;
+
+// The arm is a square beam with its middle at kArmHeight. Its underside is at 6.29, so it reaches
+// 1 cm into the tops of the heads below it.
+constexpr float kArmHeight = 6.35f;
+constexpr float kArmThickness = 0.12f;
 
 // The middle sample of a side road and its direction.
 void Middle(const HighwayLayout::Road& r, Vector3* at, Vector3* dir) {
@@ -57,6 +78,56 @@
     put(sign, {3.3f, 1.5f, 0.6f}, {0.08f, 3.f, 0.08f}, Color::Hex(0x9aa0a6));
     put(sign, {3.3f, 2.9f, 0.6f}, {0.7f, 0.7f, 0.07f}, Color::Hex(0x1565c0));
     put(sign, {3.3f, 2.9f, 0.56f}, {0.4f, 0.4f, 0.07f}, Color::Hex(0xffc107));
+}
+
+// Where lamp k sits from the middle of its head: 0 is the top lamp, 2 the bottom one. At z = 0.16
+// the centres lie 1 cm in front of the housing, whose face is at 0.15, so about half of each
+// sphere shows.
+Vector3 LampOffset(int k) {
+    return {0, 0.38f * float(1 - k), 0.16f};
+}
+
+// Distances from a signal post to the middles of the inner lanes arriving beside it, the farthest
+// first. The outermost lane is left out because the post's own head stands next to it, so a single
+// lane gives an empty list. Only streets count: a motorway's width is that of one carriageway, and
+// the other kinds have one lane.
+std::vector<float> InnerLanes(const HighwayLayout::Road& r) {
+    std::vector<float> distances;
+    if (r.kind != Kind::Street || r.lanes < 2) return distances;
+    // For a street 14 m wide with two lanes per direction a lane is 3.5 m wide. The inner one has
+    // its middle 1.75 m from the centre line, which is 7.9 - 1.75 = 6.15 m from the post.
+    const float half = r.width * 0.5f;
+    const float lane = half / float(r.lanes);
+    for (int i = 0; i < r.lanes - 1; ++i)
+        distances.push_back(half + kPostOffset - lane * (float(i) + 0.5f));
+    return distances;
+}
+
+// The meshes of one arm. Frame and heads are in the post's frame, where +X points across the road
+// and +Z at the arriving traffic.
+struct SignalArm {
+    MeshPtr frame; // the beam and its brace
+    MeshPtr heads; // one housing per inner lane
+    MeshPtr lamps; // one sphere per housing, placed relative to a lamp of the post
+};
+
+// Takes the list InnerLanes returns, which must not be empty.
+SignalArm MakeSignalArm(const std::vector<float>& distances, const Mesh& lamp) {
+    MeshBuilder frame, heads, lamps;
+    // The first distance is the longest. The beam ends flush with the far side of that head.
+    const float reach = distances.front() + kHeadSize.x * 0.5f;
+    AddBox(frame, {reach * 0.5f, kArmHeight, 0}, {reach, kArmThickness, kArmThickness}, 1.f);
+    // A brace rising at 45 degrees from the mast to the beam. It ends about 0.7 m out, which is
+    // still outside the road edge.
+    AddBox(frame, {0.35f, kArmHeight - 0.35f, 0}, {1.f, 0.08f, 0.08f}, 1.f, Color::White(),
+           Quat::AngleAxis(45.f, Vec3::forward));
+    for (float x : distances) {
+        AddBox(heads, {x, kOverheadHead, 0}, kHeadSize, 1.f);
+        // Lamps have the same place in every head, so the step from a lamp on the post to its
+        // counterpart up here is the same for all three colours.
+        AddMesh(lamps, lamp, {x, kOverheadHead - kPostHead, 0});
+    }
+    return {frame.Build(), heads.Build(), lamps.Build()};
 }
 } // namespace
 
@@ -190,11 +261,15 @@
     }
 }
 
-// Posts, heads, lamps and their materials are made once and shared by all junctions. Only the
-// objects are created per approach.
+// Posts, masts, heads, lamps and their materials are made once and shared by all junctions. The
+// objects are created per approach, and so are the meshes of an arm, because its length depends on
+// the street's width and lanes.
 void BuildSignalPosts(const Context& c) {
     GameObject* group = Group(c, "SignalPosts");
-    MeshPtr post = Primitives::Cylinder(0.09f, 4.f, 8), head = Primitives::Box({0.45f, 1.2f, 0.3f});
+    MeshPtr post = Primitives::Cylinder(0.09f, kPostHeight, 8);
+    // Thicker than the post but still inside the head, which is 0.15 deep on either side.
+    MeshPtr mast = Primitives::Cylinder(0.12f, kMastHeight, 8);
+    MeshPtr head = Primitives::Box(kHeadSize);
     MeshPtr lamp = Primitives::Sphere(0.13f, 8);
     auto metal = Mat("SignalMetal", Color::Hex(0x37474f), "metal");
     auto housing = Mat("SignalHousing", Color::Hex(0x263238));
@@ -221,16 +296,26 @@
             // The post stands 1.5 m before the entry and 0.9 m outside the right edge: for a road
             // 8 m wide, 4.9 m from its centre line.
             Vector3 p = a.entry - a.direction * 1.5f +
-                        HighwayLayout::RightOf(a.direction) * (road.width * 0.5f + 0.9f);
-            GameObject* pg = Visual(road.id, jg, post, metal, p, FacingDirection(-a.direction));
-            Visual("Head", pg, head, housing, {0, 3.6f, 0});
+                        HighwayLayout::RightOf(a.direction) * (road.width * 0.5f + kPostOffset);
+            const std::vector<float> inner = InnerLanes(road);
+            const bool hasArm = !inner.empty();
+            GameObject* pg = Visual(road.id, jg, hasArm ? mast : post, metal, p,
+                                    FacingDirection(-a.direction));
+            Visual("Head", pg, head, housing, {0, kPostHead, 0});
+            SignalArm arm;
+            if (hasArm) {
+                arm = MakeSignalArm(inner, *lamp);
+                Visual("Arm", pg, arm.frame, metal);
+                Visual("ArmHeads", pg, arm.heads, housing);
+            }
             bool green = std::find(first.begin(), first.end(), road.id) != first.end();
             for (int k = 0; k < 3; ++k) {
-                // Heights are 3.98, 3.6 and 3.22 for k = 0, 1 and 2. At z = 0.16 the lamp centres
-                // lie 1 cm in front of the housing, whose face is at 0.15, so about half of each
-                // sphere shows.
+                // Heights are 3.98, 3.6 and 3.22 for k = 0, 1 and 2.
                 GameObject* lg = Visual(lamps[k].first, pg, lamp, lamps[k].second,
-                                        {0, 3.6f + 0.38f * float(1 - k), 0.16f});
+                                        Vector3(0, kPostHead, 0) + LampOffset(k));
+                // A child of the post's lamp is active only while that lamp is, so switching the
+                // lamp switches the ones over the road too.
+                if (hasArm) Visual("Overhead", lg, arm.lamps, lamps[k].second);
                 // All three lamps exist but one is active. Roads named in the first phase start on
                 // green and the others on red, with yellow off.
                 lg->SetActive(k == (green ? 2 : 0));
